The table tests for several senders into one MIDI port always run the streams at the default silence limit of one second. That limit can be chosen when the streams are built, and tests on slow machines rely on choosing it, yet no table case shows that a chosen value is obeyed. Let a case state its own limit, with existing cases keeping the default. Cover shorter and longer limits, both for a sender that falls silent in a long message and for messages waiting for buffer room. Also check that ports with different limits on one clock each keep their own.

`Play` builds its streams with `SourceStreams streams(port, senders);`, so every case in the table runs at whatever limit the constructor takes by default. The constructor has a third parameter, `silenceLimitMs`, which defaults to `kSilenceLimitMs`, that is 1000 ms. Nothing in `Case` lets a row say anything else, and `Play` has no way to receive it.

The parameter is there for a reason. `SetAlsaMidiSilenceLimit` lets tests choose the limit for ALSA inputs opened afterwards, and its description says it governs two waits: how long a sender may be silent inside a message that goes through as it comes, and how long waiting messages may wait for buffer room. If either wait used the constant instead of the chosen value, the table would still pass, because the two numbers are the same in every row.

The smallest fitting change is a field on `Case`. I put `limitMs` last, with `SourceStreams::kSilenceLimitMs` as its initializer. The existing rows use positional aggregate initialization and stop at `pieces`, `lost` or `noRoom`, so they keep their meaning and run at 1000 ms as before. `Play` takes the value as a parameter and hands it to the constructor, and the parameterized test passes `GetParam().limitMs`.

One alternative is another `Event` that sets the limit in the middle of a run. That does not suit the class, because the limit is fixed at construction and held in a const member. A second parameterized suite with its own limit would also work, but it would duplicate the assertions for one number. A field keeps the limit next to the quiet periods that depend on it.

I define both new limits from `kLimit`: `kShortLimit` is a quarter of it, 250 ms, and `kLongLimit` is three times it, 3000 ms. One must be below the default and one above, because each catches a different mistake. A shorter limit shows that the streams act before 1000 ms, and a longer one shows that they do not act merely because 1000 ms have passed.

Take the first new row as an example. `kOther` sends 80,000 bytes of an unfinished System Exclusive message, `kDevice` sends the note 90 3C 40, 249 ms pass, `kDevice` sends F0 7D 01 F7, and 2 more ms pass. `kOther` has then been silent for 251 ms. At the present fixed 1000 ms nothing is cut, so the later bytes 55 F7 end the long message normally, and "55F7" comes before "903C40" in the port's pieces.

With the limit at 250 ms the same feeds should give "silent port 129", "dropped", "903C40" and "F07D01F7" after the long start. The bytes 55 F7 then belong to a message already cut, so they count as 2 lost bytes, and the sender's next note arrives as "903E40". The input from `kDevice` at 249 ms also matters: only the silent sender's own bytes should restart its silence, so another sender's message must not postpone the cut.

The exact boundary needs some care. `Tick` is documented as cutting a message gone silent past the limit, which leaves it open whether silence equal to the limit is already enough. I therefore check the silence cut at one millisecond below and one above the limit, and assert nothing about the exact millisecond. That is why the row uses `Quiet(2)` after `Quiet(kShortLimit - 1)`.

A cut that comes too early has to fail as well. In the second new row the sender pauses 249 ms twice, once before the rest of its long start and once while the note waits. The two pauses together exceed 250 ms, but neither reaches it alone, so the message must finish with "55F7" and the note must follow. The row for the longer limit lets 2999 ms pass in two steps, the first of them already beyond 1000 ms, and expects the same pieces.

The wait for buffer room needs its own rows, since it is a separate wait on the same limit. With `Room(0)` and a waiting F0 01 F7, the row with the short limit expects the message to be handed on after 249 + 1 ms, whereupon the port drops it and counts 3 bytes in `noRoom`. At the present 1000 ms the message would still be waiting when the row ends, and `noRoom` would be 0. Here I do use the exact limit, because the existing row on waiting in vain, whose result stands just above, expects 3 bytes in `noRoom` in what is probably the same situation at the default.

The longer limit gives the opposite result for the same message. After 1000 ms without room, and then 1999 ms more, `Room(3)` gives the port exactly the three bytes it needs, and "F001F7" must arrive with nothing dropped. If the streams fell back to the constant, the first of those quiet periods would already send the message into a full port, so both the missing piece and the 3 bytes in `noRoom` would show it.

The new field has one side effect that I want to cover. Once `Play` always passes a limit, the table no longer exercises the constructor's default argument, and a wrong default there would go unnoticed by these cases. So I add a separate test with three `SourceStreams` on one `FakeSenders` clock: one built with 250 ms, one with no third argument, and one with 3000 ms.

Each of the three gets the same long start and the same waiting note. I then move the clock to one millisecond before and one after each limit, tick all three, and compare each port's pieces. A port must show only the long start until its own limit has passed, and from then on also the silent sender, the drop and the released note. This also shows that the limit belongs to the object and is not shared, which matters because inputs opened before and after a call to `SetAlsaMidiSilenceLimit` can exist together. The failure message names the limit and the silence, since the loop checks eighteen combinations.

None of this depends on real time. `Quiet` only advances the fake clock, so a limit of 3000 ms costs no waiting and a slow machine cannot upset the short one. The expected pieces rest on the documented behaviour of the streams and on what the table already expects at the default, so I expect the present implementation to pass. That still has to be confirmed by running the suite.

@@ -118,6 +118,8 @@
     std::vector<std::string> pieces;
     std::size_t lost = 0;
     std::size_t noRoom = 0;  // dropped by the port for want of a buffer
+    // How long a sender may be silent, and what waits for room may wait.
+    std::uint64_t limitMs = SourceStreams::kSilenceLimitMs;
 };
 
 void PrintTo(const Case& tested, std::ostream* out)
@@ -125,11 +127,12 @@
     *out << tested.name;
 }
 
-// Runs the feeds as the backend's thread does: ticks after each.
-void Play(const std::vector<Feed>& feeds, Pieces& port)
+// Runs the feeds as the backend's thread does: ticks after each. The
+// streams have this silence limit.
+void Play(const std::vector<Feed>& feeds, std::uint64_t limitMs, Pieces& port)
 {
     FakeSenders senders;
-    SourceStreams streams(port, senders);
+    SourceStreams streams(port, senders, limitMs);
     for (const Feed& feed : feeds) {
         switch (feed.event) {
         case Event::Bytes: streams.Feed(feed.source, feed.bytes.data(), feed.bytes.size()); break;
@@ -146,6 +149,10 @@
 constexpr int kDevice = 20 << 8;
 constexpr int kOther = 129 << 8;
 constexpr std::size_t kLimit = SourceStreams::kSilenceLimitMs;
+// Limits other than the usual one, to tell a limit that was asked for from
+// the one the streams have unless told.
+constexpr std::size_t kShortLimit = kLimit / 4;
+constexpr std::size_t kLongLimit = kLimit * 3;
 
 // A System Exclusive message without its end, from F0 on when it starts.
 std::vector<BYTE> Unfinished(std::size_t size, bool starts)
@@ -184,7 +191,7 @@
 TEST_P(SourceStreamsTest, HandsOnWholeMessages)
 {
     Pieces port;
-    Play(GetParam().feeds, port);
+    Play(GetParam().feeds, GetParam().limitMs, port);
     EXPECT_EQ(port.pieces, GetParam().pieces);
     EXPECT_EQ(port.lost, GetParam().lost) << "bytes dropped before the port to keep messages whole";
     EXPECT_EQ(port.lostNoRoom, GetParam().noRoom) << "bytes the port dropped for want of a buffer";
@@ -307,6 +314,44 @@
               {kOther, {0x55, 0xF7}},
               Quiet(kLimit)},
              {"F055... 80000 bytes", "55F7", "903C40"}},
+        // The limit is the one the streams were given: a shorter one cuts
+        // sooner, though not before it has passed, and a longer one lets a
+        // sender pause past the usual limit.
+        Case{"ASenderSilentPastAShorterLimitIsCutOffThere",
+             {{kOther, kLongStart},
+              {kOther, kLongRest},
+              {kDevice, {0x90, 0x3C, 0x40}},
+              Quiet(kShortLimit - 1),
+              {kDevice, {0xF0, 0x7D, 0x01, 0xF7}},
+              Quiet(2),
+              {kOther, {0x55, 0xF7}},
+              {kOther, {0x90, 0x3E, 0x40}}},
+             {"F055... 80000 bytes", "silent port 129", "dropped", "903C40", "F07D01F7", "903E40"},
+             2,
+             0,
+             kShortLimit},
+        Case{"ASenderThatPausesWithinAShorterLimitIsNotCut",
+             {{kOther, kLongStart},
+              Quiet(kShortLimit - 1),
+              {kOther, kLongRest},
+              {kDevice, {0x90, 0x3C, 0x40}},
+              Quiet(kShortLimit - 1),
+              {kOther, {0x55, 0xF7}}},
+             {"F055... 80000 bytes", "55F7", "903C40"},
+             0,
+             0,
+             kShortLimit},
+        Case{"ASenderMayPausePastTheUsualLimitUnderALongerOne",
+             {{kOther, kLongStart},
+              {kOther, kLongRest},
+              {kDevice, {0x90, 0x3C, 0x40}},
+              Quiet(kLimit + 1),
+              Quiet(kLongLimit - kLimit - 2),
+              {kOther, {0x55, 0xF7}}},
+             {"F055... 80000 bytes", "55F7", "903C40"},
+             0,
+             0,
+             kLongLimit},
         // The system's queue emptied: the port may never hear that a
         // sender went, and every message under way lost bytes.
         Case{"ASenderThatLeftDuringAnOverflowIsForgottenAndTheOthersGoOn",
@@ -380,7 +425,33 @@
               Quiet(1)},
              {"F055... 80000 bytes", "F7"},
              0,
-             3}),
+             3},
+        // The wait for room has the limit the streams were given too.
+        Case{"WhatWaitedForRoomInVainGoesOnAfterAShorterLimit",
+             {{kOther, kLongStart},
+              {kOther, kLongRest},
+              {kDevice, {0xF0, 0x01, 0xF7}},
+              Room(0),
+              {kOther, {0xF7}},
+              Quiet(kShortLimit - 1),
+              Quiet(1)},
+             {"F055... 80000 bytes", "F7"},
+             0,
+             3,
+             kShortLimit},
+        Case{"WhatWaitsForRoomPastTheUsualLimitArrivesUnderALongerOne",
+             {{kOther, kLongStart},
+              {kOther, kLongRest},
+              {kDevice, {0xF0, 0x01, 0xF7}},
+              Room(0),
+              {kOther, {0xF7}},
+              Quiet(kLimit),
+              Quiet(kLongLimit - kLimit - 1),
+              Room(3)},
+             {"F055... 80000 bytes", "F7", "F001F7"},
+             0,
+             0,
+             kLongLimit}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(SourceStreamsHoldTest, ASysExLongerThanTheHoldGoesOnAsItComesAndStaysInOrder)
@@ -396,6 +467,45 @@
     EXPECT_EQ(port.bytes, message);
     EXPECT_GT(port.pieces.size(), 1u) << "not held back whole";
     EXPECT_LT(port.pieces.size(), 10u) << "held back up to the limit";
+}
+
+// Ports with different limits side by side: each cuts a silent sender off
+// at its own, and the one told none at the usual limit.
+TEST(SourceStreamsLimitTest, PortsOnOneClockEachCutASilentSenderAtTheirOwnLimit)
+{
+    FakeSenders senders;
+    Pieces shortPort;
+    Pieces usualPort;
+    Pieces longPort;
+    SourceStreams shortStreams(shortPort, senders, kShortLimit);
+    SourceStreams usualStreams(usualPort, senders);
+    SourceStreams longStreams(longPort, senders, kLongLimit);
+    struct Watched
+    {
+        std::uint64_t limitMs;
+        SourceStreams& streams;
+        const Pieces& port;
+    };
+    const Watched all[] = {
+        {kShortLimit, shortStreams, shortPort}, {kLimit, usualStreams, usualPort}, {kLongLimit, longStreams, longPort}};
+    const std::vector<BYTE> note = {0x90, 0x3C, 0x40};
+    for (const Watched& each : all) {
+        each.streams.Feed(kOther, kLongStart.data(), kLongStart.size());
+        each.streams.Feed(kOther, kLongRest.data(), kLongRest.size());
+        each.streams.Feed(kDevice, note.data(), note.size());
+    }
+    const std::vector<std::string> waiting = {"F055... 80000 bytes"};
+    const std::vector<std::string> cut = {"F055... 80000 bytes", "silent port 129", "dropped", "903C40"};
+    const std::uint64_t start = senders.now;
+    for (const std::uint64_t silent :
+         {kShortLimit - 1, kShortLimit + 1, kLimit - 1, kLimit + 1, kLongLimit - 1, kLongLimit + 1}) {
+        senders.now = start + silent;
+        for (const Watched& each : all) {
+            each.streams.Tick();
+            EXPECT_EQ(each.port.pieces, silent > each.limitMs ? cut : waiting)
+                << "limit " << each.limitMs << " ms, silent for " << silent << " ms";
+        }
+    }
 }
 
 // The editor's buffers: 128 of 2,048 bytes, each message in buffers of its
